The bench table gives one packing speed for kubpack, and that figure mixes the trial that chooses a file's filters with the encoding itself. When kubpack falls behind plain LZ on a file, nobody can tell whether the trial or the encoder is to blame, or whether any filter was used. Please have each file's row, and the total row, also show how much of the data is filtered and what share of kubpack's packing time the choice takes. A closing line should give kubpack's speed against gzip -9 without the choice. Existing figures should keep their meaning and their columns.

PackLikeKubpack calls ChooseFilters directly in the argument list of AddFilteredData, so the plan is a temporary that nobody else sees. The caller wraps the whole function in Seconds and keeps the smallest result in kpTime. The table therefore has a single kubpack time per file, covering both the choice of filters and the encoding.

That is awkward because the two parts call for different work. If a file packs slowly because the trial is expensive, the planner needs attention; if the encoding is slow, the match finder or the parser does. The LZ column is only a rough guide. That contender builds a fresh LzEncoder inside its timed lambda, while the kubpack contender reuses archiveEncoder, so the gap between the two speeds is not the cost of the filters alone.

I want to measure the choice where it happens. Inside PackLikeKubpack I time only the ChooseFilters call with Seconds, keep the plan in a local vector, and pass that vector to AddFilteredData. The order of operations stays the same: BeginFile, then the choice, then the feed, then FinishFile. The packed bytes should therefore be the same as today. The function returns a small FilterUse with the seconds spent choosing and the number of bytes the plan covers.

The alternative is to call ChooseFilters a second time from main as a contender of its own. That lengthens every pass by another trial, and it measures the choice under different cache conditions from the run it is compared with. Timing it in place costs two additional clock reads within the kubpack measurement, which is negligible next to packing a file.

The best-pass rule needs care. The current code takes std::min over the kubpack times, and it is tempting to do the same for the choice time. Suppose one pass takes 0.20 s with 0.08 s of choice, and another takes 0.18 s with 0.09 s of choice. Separate minima give 0.08 out of 0.18, or 44.4%, a share that no pass had. Keeping the FilterUse of the pass that sets kpTime gives 0.09 out of 0.18, which is 50.0%. So I replace std::min with a comparison that stores the time and its FilterUse together. kpTime itself still ends up as the minimum.

As an example, take a file of 1,000,000 bytes that kubpack packs in 0.20 s, with 0.08 s spent choosing filters that cover 600,000 bytes. Today its row ends with 5.0 MB/s and nothing more. With the new column it goes on with 60.0% and 40.0%. If gzip -9 needs 0.10 s and this is the only file, the existing summary gives kubpack as 0.50x, and the new line gives 0.83x without the choice, which is 0.10 divided by 0.12.

A second case is a file where the plan comes back empty. With 0.10 s in total and 0.02 s of choice, the row shows 0.0% of the bytes and 20.0% of the time. That is useful in its own right, because it exposes trial time that bought nothing, which the speed figure alone hides.

The covered bytes are the sum of the length fields of the FilterSegment entries. I know that these entries describe ranges of the file by offset and length. They probably do not overlap, since AddFilteredData feeds the file through once, but that still has to be checked in the planner; overlapping ranges would push the percentage too high. An empty corpus file already divides by a zero data.size() in its row, and the new byte share behaves in the same way, so I leave that case as it is.

For the layout, I put the new pair after the kubpack pair, so each existing column keeps its position. Each existing pair is 16 characters wide, and the new format of 7.1 plus a percent sign, a space, and 6.1 plus a percent sign is also 16 wide, so it fits under a "%16s" heading. The legend has to explain the pair, because it holds two percentages and not a size and a speed. The total row divides summed choice time by summed kubpack time, which weights files by their time and does not average the per-file shares.

There is no pass or fail condition to add here, because timings vary between runs. What is worth checking by hand is that the packed percentages match those from before on the same corpus and level, that the time share stays below 100%, and that the speed without the choice is never below the kubpack speed in the summary. The last two follow from the choice being timed inside the kubpack measurement. The comment at the top of the program should also describe the new column, since it already explains how times are taken.

@@ -4,6 +4,8 @@
 // Every pass packs the whole corpus with each contender in turn; each file's best pass counts.
 // Times are the process's processor time, which other programs on a busy machine disturb less
 // than the clock on the wall.
+// The filters column gives the part of the data that kubpack filters and the share of its time
+// that choosing the filters takes, both from the pass that counts.
 #include <dirent.h>
 #include <time.h>
 #include <zlib.h>
@@ -49,13 +51,24 @@
   return out->size();
 }
 
+// What the filters of one file cost and cover in one pass.
+struct FilterUse {
+  double chooseTime = 0;     // seconds spent choosing them
+  size_t filteredBytes = 0;  // bytes of the file that they apply to
+};
+
 // As kubpack's LZ packer does with filters on: the whole file, its filters chosen first, with
 // the one encoder an archive keeps from file to file.
-void PackLikeKubpack(LzEncoder& encoder, const Bytes& in, int level, Bytes* out) {
+FilterUse PackLikeKubpack(LzEncoder& encoder, const Bytes& in, int level, Bytes* out) {
+  FilterUse use;
+  std::vector<FilterSegment> plan;
   out->clear();
   encoder.BeginFile(level, false);
-  AddFilteredData(encoder, in.data(), in.size(), ChooseFilters(in.data(), in.size(), level));
+  use.chooseTime = Seconds([&] { plan = ChooseFilters(in.data(), in.size(), level); });
+  for (const FilterSegment& segment : plan) use.filteredBytes += segment.length;
+  AddFilteredData(encoder, in.data(), in.size(), plan);
   encoder.FinishFile(out);
+  return use;
 }
 
 bool RoundTrip(const Bytes& packed, const Bytes& original) {
@@ -86,6 +99,7 @@
   const size_t n = files.size();
   std::vector<Bytes> gz(n), lz(n), kp(n);
   std::vector<double> gzTime(n, 1e30), lzTime(n, 1e30), kpTime(n, 1e30);
+  std::vector<FilterUse> filterUse(n);  // of the pass that kpTime is from
   LzEncoder archiveEncoder;
   for (int pass = 0; pass < passes; pass++) {
     for (size_t i = 0; i < n; i++) {
@@ -95,16 +109,23 @@
                              LzEncoder encoder;
                              encoder.Compress(data.data(), data.size(), level, false, &lz[i]);
                            }));
-      kpTime[i] = std::min(kpTime[i],
-                           Seconds([&] { PackLikeKubpack(archiveEncoder, data, level, &kp[i]); }));
+      FilterUse use;
+      const double kpSeconds =
+          Seconds([&] { use = PackLikeKubpack(archiveEncoder, data, level, &kp[i]); });
+      // The time and its share for the filters must come from the same pass.
+      if (kpSeconds < kpTime[i]) {
+        kpTime[i] = kpSeconds;
+        filterUse[i] = use;
+      }
     }
   }
 
-  std::printf("%-18s %10s %16s %16s %16s   (packed %%, MB/s)\n", "file", "bytes", "gzip -9",
-              ("LZ -m" + std::to_string(level)).c_str(),
-              ("kubpack -m" + std::to_string(level)).c_str());
-  size_t total = 0, gzTotal = 0, lzTotal = 0, kpTotal = 0;
-  double gzAll = 0, lzAll = 0, kpAll = 0;
+  std::printf("%-18s %10s %16s %16s %16s %16s"
+              "   (packed %%, MB/s; filters: %% of bytes, %% of kubpack's time)\n",
+              "file", "bytes", "gzip -9", ("LZ -m" + std::to_string(level)).c_str(),
+              ("kubpack -m" + std::to_string(level)).c_str(), "filters");
+  size_t total = 0, gzTotal = 0, lzTotal = 0, kpTotal = 0, filteredTotal = 0;
+  double gzAll = 0, lzAll = 0, kpAll = 0, chooseAll = 0;
   bool ok = true;
   for (size_t i = 0; i < n; i++) {
     const Bytes& data = files[i].data;
@@ -115,20 +136,27 @@
     gzAll += gzTime[i];
     lzAll += lzTime[i];
     kpAll += kpTime[i];
+    filteredTotal += filterUse[i].filteredBytes;
+    chooseAll += filterUse[i].chooseTime;
     double mb = data.size() / 1e6;
-    std::printf("%-18s %10zu %7.2f%% %7.1f %7.2f%% %7.1f %7.2f%% %7.1f\n", files[i].name.c_str(),
-                data.size(), 100.0 * gz[i].size() / data.size(), mb / gzTime[i],
-                100.0 * lz[i].size() / data.size(), mb / lzTime[i],
-                100.0 * kp[i].size() / data.size(), mb / kpTime[i]);
+    std::printf("%-18s %10zu %7.2f%% %7.1f %7.2f%% %7.1f %7.2f%% %7.1f %7.1f%% %6.1f%%\n",
+                files[i].name.c_str(), data.size(), 100.0 * gz[i].size() / data.size(),
+                mb / gzTime[i], 100.0 * lz[i].size() / data.size(), mb / lzTime[i],
+                100.0 * kp[i].size() / data.size(), mb / kpTime[i],
+                100.0 * filterUse[i].filteredBytes / data.size(),
+                100.0 * filterUse[i].chooseTime / kpTime[i]);
     if (!RoundTrip(lz[i], data) || !RoundTrip(kp[i], data)) {
       std::printf("ROUND TRIP FAILED: %s\n", files[i].name.c_str());
       ok = false;
     }
   }
   double mb = total / 1e6;
-  std::printf("%-18s %10zu %7.2f%% %7.1f %7.2f%% %7.1f %7.2f%% %7.1f\n", "total", total,
-              100.0 * gzTotal / total, mb / gzAll, 100.0 * lzTotal / total, mb / lzAll,
-              100.0 * kpTotal / total, mb / kpAll);
+  std::printf("%-18s %10zu %7.2f%% %7.1f %7.2f%% %7.1f %7.2f%% %7.1f %7.1f%% %6.1f%%\n", "total",
+              total, 100.0 * gzTotal / total, mb / gzAll, 100.0 * lzTotal / total, mb / lzAll,
+              100.0 * kpTotal / total, mb / kpAll, 100.0 * filteredTotal / total,
+              100.0 * chooseAll / kpAll);
+  std::printf("kubpack -m%d without choosing filters: %.2fx the speed of gzip -9\n", level,
+              gzAll / (kpAll - chooseAll));
   std::printf(
       "speed against gzip -9: LZ -m%d %.2fx, kubpack -m%d %.2fx; size against gzip -9: "
       "LZ %.3f, kubpack %.3f\n",
